The dialog data tests look at a phrase's skip commands much less closely than at its commands. A skip command's object, delay and text are not compared after reading, the longest accepted object name is tried in the command list alone, and the damaged files include no skip command with a bad object or delay, nor a skip count larger than the file. Skip commands should be held to the same expectations as commands, for good and for damaged files. They are what plays when a player skips a phrase, so a reading mistake there should fail a test.

A phrase in a dialog file carries two lists of the same type: its commands, and the skip commands that replace them when the phrase is skipped. Both are vectors of DialogCommand, so each entry has a kind, a delay, an object and a text. Dialog::skip runs the second list when a phrase has one, which means a mistake in reading it shows up in the game just when somebody skips. The tests should therefore treat the two lists as equals, and at the moment they do not.

The read-back test shows the imbalance first. For the skip list it asserts a size of 1 and compares the kind with DialogCommandKind::Hide, and then it moves on to the id of the next phrase. The object, delay and text of that skip command are not compared. A reader that filled in the kind correctly but lost the text of a skip command would get through those lines.

The test of name limits has the same gap. Its phrase uses a 127-character name for the id and for the object of one Look command, and it passes no skip commands. A reader with a tighter limit on skip command objects would load this file without complaint. I give the same phrase a Show skip command whose object is also the 127-character name, then assert that the skip list has one entry and that its object equals longest. The comment above the phrase speaks of the 128-character counterparts for three fields, so I extend it to say that the object is tried in both lists.

The damaged files are where it matters most. The skip list has a case for a count of -1, but no case for a positive count that the file cannot hold. The oversized object goes into commands[0], and the delay loop sets the phrase's delay and the delay of commands[1]. The contract of createFromHeader refuses a count past the bytes left, an object over 127 characters and a delay that is negative or not finite, and it makes no exception for skip commands. Expecting a refusal in these cases therefore asks for nothing beyond documented behaviour.

Take skipCommandCount as an example. With -1, a simple test for negative values is enough to refuse the file, and that is all the present case demands. With 0x7FFFFFFF, which is 2147483647, a test for negative values lets the count through, and the reader has to compare it with the bytes that remain. The new case demands exactly that comparison. The delay loop is a second example: for the value nan it builds two files today, one with a bad phrase delay and one with a bad command delay. With the new lines it builds a third, whose skipCommands[0].delay is nan, and the same happens for -0.5f and infinity.

For reading back, I prefer a test of its own to a richer shared sample. Adding a second skip command to the sample would force the existing size check to change, and other tests probably rely on the sample's layout as well. A separate dialog leaves those checks as they stand and lets me choose values that tell the fields apart. The first skip command has delay 0.75f, object "door" and no text, while the second has delay 2.5f, no object and the text "skip door".

The separate dialog also lets me pin down that the lists do not mix. Its first phrase has two skip commands and an empty command list, and its second phrase has one command and no skip commands. If a reader put entries into the wrong list, or tied the skip list to the presence of commands, the empty checks or the size assertions would fail. Checking the id of the second phrase as well shows that the reader is still at the right place in the file after a phrase with an empty command list.

I considered looping over both lists with a pointer to member, so that each damage would be applied to commands and skipCommands by the same code. That would shorten the cases a little, but the existing cases are flat: take a good copy, spoil one field, push the bytes with a description. Three more cases in that form are easier to read, and each new description names the skip command, so a failure says which list is at fault.

Order needs some care, because the test may pick one of its cases by position further down, which I still have to check. The first new case comes after the one for the negative skip count, so the positions up to and including that one do not move. Each new case starts from good(), so it carries a single damage and inherits nothing from the case before it.

No production code has to change for this. The damaged files join the same vector as the present ones, so they should go through whatever checks the test applies to its cases. The expectations come from the documented rules of the reader, so if one of them fails, the fault is in how skip commands are read and the test should not be relaxed.

@@ -61,6 +61,39 @@
     ASSERT_EQ(first.skipCommands.size(), 1u);
     EXPECT_EQ(first.skipCommands[0].kind, static_cast<int32_t>(DialogCommandKind::Hide));
     EXPECT_EQ(start->phrases[1].id, "#end");
+}
+
+// Each phrase here fills one of its two lists and leaves the other empty, so a command read into the
+// wrong list would show.
+TEST_F(DialogDataTest, SkipCommandsReadBackWithTheirFieldsApartFromTheCommands)
+{
+    const DialogPhraseSpec skipOnly = phrase("p1", 1.5f, {},
+                                             {command(0.75f, "door", DialogCommandKind::Show),
+                                              command(2.5f, "", DialogCommandKind::Script, "skip door")});
+    const DialogPhraseSpec runOnly = phrase("p2", 0.25f, {command(0.5f, "lamp", DialogCommandKind::Play)});
+    pack({{"skips", packwriter::dialogFile({label("cut", {skipOnly, runOnly})})}});
+    const DialogLabel* cut = DialogDataManager::findLabel(dialogs.request("skips"), "cut");
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->phrases.size(), 2u);
+
+    const DialogPhrase& first = cut->phrases[0];
+    EXPECT_TRUE(first.commands.empty());
+    ASSERT_EQ(first.skipCommands.size(), 2u);
+    EXPECT_EQ(first.skipCommands[0].kind, static_cast<int32_t>(DialogCommandKind::Show));
+    EXPECT_FLOAT_EQ(first.skipCommands[0].delay, 0.75f);
+    EXPECT_EQ(first.skipCommands[0].object, "door");
+    EXPECT_EQ(first.skipCommands[0].text, "");
+    EXPECT_EQ(first.skipCommands[1].kind, static_cast<int32_t>(DialogCommandKind::Script));
+    EXPECT_FLOAT_EQ(first.skipCommands[1].delay, 2.5f);
+    EXPECT_EQ(first.skipCommands[1].object, "");
+    EXPECT_EQ(first.skipCommands[1].text, "skip door");
+
+    // The phrase after an empty command list is still read from its own start.
+    const DialogPhrase& second = cut->phrases[1];
+    EXPECT_EQ(second.id, "p2");
+    ASSERT_EQ(second.commands.size(), 1u);
+    EXPECT_EQ(second.commands[0].object, "lamp");
+    EXPECT_TRUE(second.skipCommands.empty());
 }
 
 // Only the first dot separates the two names: "a.b.c" gives dialog "a" and label "b.c". The phrase
@@ -129,9 +162,10 @@
 TEST_F(DialogDataTest, NamesUpTo127CharactersAndEmptyLabelsLoad)
 {
     // 127 characters is the longest name accepted; the damage cases below use 128 for the same
-    // three fields.
+    // three fields. The object is tried in both command lists of the phrase.
     const std::string longest(127, 'n');
-    DialogPhraseSpec full = phrase(longest, 0.0f, {command(0.0f, longest, DialogCommandKind::Look, "auto")});
+    DialogPhraseSpec full = phrase(longest, 0.0f, {command(0.0f, longest, DialogCommandKind::Look, "auto")},
+                                   {command(0.0f, longest, DialogCommandKind::Show)});
     pack({{"limits", packwriter::dialogFile({label(longest, {full}), label("empty", {})})}});
     const Q7DialogData* data = DialogDataManager::data(dialogs.request("limits"));
     ASSERT_NE(data, nullptr);
@@ -140,6 +174,8 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->phrases[0].id, longest);
     EXPECT_EQ(label->phrases[0].commands[0].object, longest);
+    ASSERT_EQ(label->phrases[0].skipCommands.size(), 1u);
+    EXPECT_EQ(label->phrases[0].skipCommands[0].object, longest);
     // A label without phrases is valid data; it becomes an error only when a dialog tries to play
     // it.
     ASSERT_NE(data->findLabel("empty"), nullptr);
@@ -177,6 +213,11 @@
     labels[0].phrases[0].skipCommandCount = -1;
     cases.push_back({"negative skip command count", packwriter::dialogFileAsGiven(labels)});
     labels = good();
+    // The command list stays whole here, so the skip list's own count has to be held against the
+    // bytes left.
+    labels[0].phrases[0].skipCommandCount = 0x7FFFFFFF;
+    cases.push_back({"skip command count past the bytes", packwriter::dialogFileAsGiven(labels)});
+    labels = good();
     labels[0].name = tooLong;
     cases.push_back({"label name of 128", packwriter::dialogFileAsGiven(labels)});
     labels = good();
@@ -185,6 +226,9 @@
     labels = good();
     labels[0].phrases[0].commands[0].object = tooLong;
     cases.push_back({"object of 128", packwriter::dialogFileAsGiven(labels)});
+    labels = good();
+    labels[0].phrases[0].skipCommands[0].object = tooLong;
+    cases.push_back({"skip command object of 128", packwriter::dialogFileAsGiven(labels)});
     // Delays must be finite and not negative. NaN compares false with everything, so a plain "less
     // than zero" test would let it pass, and infinity as well.
     for (float delay : {-0.5f, nan, infinity}) {
@@ -194,6 +238,9 @@
         labels = good();
         labels[0].phrases[0].commands[1].delay = delay;
         cases.push_back({"command delay", packwriter::dialogFileAsGiven(labels)});
+        labels = good();
+        labels[0].phrases[0].skipCommands[0].delay = delay;
+        cases.push_back({"skip command delay", packwriter::dialogFileAsGiven(labels)});
     }
     // Every truncation of a good file.
     const packwriter::Bytes whole = packwriter::dialogFile(good());
